The startup id test always inherits the same value in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, or neither, and afterwards checks only the first of them in the launcher's own environment. It also opens just one target per system. An opener that mishandles one variable on its own, or carries an id over from an earlier launch, would pass unnoticed. Please cover distinct inherited values, each variable inherited alone with no announcer, both variables staying untouched in the launcher, and several launches from one system, including one with no id to announce between announced ones.

The test drives ShellOpen through a table of cases, and each row has a single `inherited` value. The loop over "DESKTOP_STARTUP_ID" and "XDG_ACTIVATION_TOKEN" writes that one value into both variables, or unsets both when it is null. The two variables therefore never differ before a launch, although the point of the test is that desktops read the id from either of them.

That leaves room for mistakes that treat the pair as one. Suppose the system clears XDG_ACTIVATION_TOKEN only when it also finds DESKTOP_STARTUP_ID set. In the present "no announcer" row both hold "stale_TIME1", so both are cleared, the record is "- -", and the row passes. With only the token inherited, the same system would leave it in place, and the opener would receive a stale token that belongs to some other launch.

The check of the launcher's own environment has a similar gap. The comment above it says that this environment stays as it was, but the code reads back only DESKTOP_STARTUP_ID. A system that unset or overwrote XDG_ACTIVATION_TOKEN in its own process would pass every row, even though half of what the comment promises would be broken.

The third gap concerns time. Each row calls MakeSystem afresh and opens one target with it, so no system here ever makes a second launch. The interface puts no such limit on a System: ShellOpen is an ordinary member, and the announcer is asked just before the opener starts, which makes the id a property of one launch. A system that remembered the first id and reused it would not be caught.

For the inherited values I split the `inherited` field into `startup_id` and `token`, each of which may be null on its own. The stale rows now hold "stale_TIME1" in one and "stale-token" in the other, so a failing record also tells which variable leaked. Two further rows have no announcer and inherit exactly one variable each, and both expect "- -".

Inside the loop, a small array of pairs ties each variable name to its value from the row. The same array serves twice: first to set up the environment, and after the launch to compare both variables with what the row put there. I prefer this to two written-out blocks, because the set-up and the check then cannot disagree about which value belongs to which variable. The variable name is streamed into the expectation, so a failure says which of the two changed. `std::pair` needs `<utility>`, which `std::move` in the announcer calls for as well.

For the repeated launches I need to wait for the opener's record in a second place. Copying the deadline loop would be the quickest way, but two copies of a polling loop tend to drift apart. I turn the waiting and reading into a local lambda, `take_record`, which returns what the opener wrote and then deletes the file. Deleting it there replaces the `fs::remove(out)` at the top of each row, and it matters more now: if the first launch's record stayed, the wait for the second would end at once on the old contents.

I keep the ShellOpen call out of the lambda on purpose. In the table, the system is a temporary that is destroyed at the end of the ShellOpen expectation, before the test waits for the record. If the lambda took the system and did both steps, that temporary would live until the record was read, and the table would no longer exercise an opener that finishes after its system is gone. With the present split, the rows keep that order, while the sequence holds one system across all its launches.

The sequence sets both variables to stale values, makes one announcer and one system, and opens the same web address four times. The announced ids are "first_TIME1", "second_TIME2", an empty one and "third_TIME3". The announcer gets a `SetId` member for this, since its id is otherwise fixed at construction. `asked_` is cleared before each launch and compared with "xdg-open http://x;" afterwards, so every launch must be announced exactly once.

With those ids the expected records are "first_TIME1 first_TIME1", then "second_TIME2 second_TIME2", then "- -", then "third_TIME3 third_TIME3", each followed by a line end. A system that cached its first id would give "first_TIME1 first_TIME1" for the second launch and fail there. One that kept the last non-empty id would pass the second launch but fail the third, where "second_TIME2 second_TIME2" would appear instead of "- -". The empty id is placed in the middle so that it has a predecessor to leak from, and a successor that shows that announcing works again afterwards.

All these expectations rest on the stated contract: the opener sees the id announced for its launch or none at all, and the launcher's own environment is left alone. I have not checked how the platform layer starts the opener, and a failure in the new cases would most likely point to a real fault there. I leave out the case of an opener that cannot be started, because what the announcer should see then depends on when the system finds out, and that is a separate subject.

The clean-up at the end still fits, because it unsets both variables after the sequence has set them and then restores PATH. The comment at the head of the test should mention earlier launches too, since it states what the test guards. Nothing outside the test needs to change: the existing rows keep their announced ids and their expected records, and only the inherited token differs in value from before.

@@ -1,7 +1,8 @@
 // The startup id of a launch reaches xdg-open, and only xdg-open: both
 // variables that desktops read it from are set in the opener's environment to
 // the id announced for this launch, whatever the launcher inherited, and
-// neither is left from the launcher's own environment when there is none.
+// neither is left from the launcher's own environment, or from a launch
+// before it, when there is none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "process/temp_folder.h"
@@ -35,6 +37,8 @@
     return id_;
   }
   void EndLaunch(std::string_view) override {}
+  // Gives id to the launches announced from now on.
+  void SetId(std::string id) { id_ = std::move(id); }
   std::string asked_;
 
  private:
@@ -44,18 +48,21 @@
 TEST(OpenerEnvironmentTest, StartupIdIsTheAnnouncedOneOnly) {
   static const struct {
     const char* name;
-    const char* inherited;                 // both variables' value in the launcher; null: unset
+    const char* startup_id;                // DESKTOP_STARTUP_ID in the launcher; null: unset
+    const char* token;                     // XDG_ACTIVATION_TOKEN there; null: unset
     std::optional<std::string> announced;  // none: no announcer
     const char* seen;                      // by the opener
   } cases[] = {
-      {"announced, nothing inherited", nullptr, "tarvelo-1-host-1_TIME42",
+      {"announced, nothing inherited", nullptr, nullptr, "tarvelo-1-host-1_TIME42",
        "tarvelo-1-host-1_TIME42 "
        "tarvelo-1-host-1_TIME42"},
-      {"announced over stale ones", "stale_TIME1", "tarvelo-1-host-1_TIME42",
+      {"announced over stale ones", "stale_TIME1", "stale-token", "tarvelo-1-host-1_TIME42",
        "tarvelo-1-host-1_TIME42 tarvelo-1-host-1_TIME42"},
-      {"no user action to announce", "stale_TIME1", "", "- -"},
-      {"no announcer", "stale_TIME1", std::nullopt, "- -"},
-      {"neither", nullptr, std::nullopt, "- -"},
+      {"no user action to announce", "stale_TIME1", "stale-token", "", "- -"},
+      {"no announcer", "stale_TIME1", "stale-token", std::nullopt, "- -"},
+      {"no announcer, startup id only", "stale_TIME1", nullptr, std::nullopt, "- -"},
+      {"no announcer, token only", nullptr, "stale-token", std::nullopt, "- -"},
+      {"neither", nullptr, nullptr, std::nullopt, "- -"},
   };
   testing::TempFolder folder;
   const fs::path out = folder.path() / "seen";
@@ -67,12 +74,24 @@
   folder.Write("bin/xdg-open", script, fs::perms::owner_all);
   const std::string saved_path = getenv("PATH");
   setenv("PATH", ((folder.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  // What the opener saw, once it is written; removed to make way for the next launch's.
+  const auto take_record = [&out] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(out);
+    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(out);
+    return seen;
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    fs::remove(out);
-    for (const char* variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-      if (row.inherited) {
-        setenv(variable, row.inherited, 1);
+    const std::pair<const char*, const char*> inherited[] = {
+        {"DESKTOP_STARTUP_ID", row.startup_id}, {"XDG_ACTIVATION_TOKEN", row.token}};
+    for (const auto& [variable, value] : inherited) {
+      if (value) {
+        setenv(variable, value, 1);
       } else {
         unsetenv(variable);
       }
@@ -82,19 +101,29 @@
     EXPECT_EQ(MakeSystem(announcer ? &*announcer : nullptr)
                   ->ShellOpen({TargetForm::kWebAddress, "http:x", "", ""}),
               std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, std::string(row.seen) + "\n");
+    EXPECT_EQ(take_record(), std::string(row.seen) + "\n");
     if (announcer) {
       EXPECT_EQ(announcer->asked_, "xdg-open http://x;");
     }
     // The launcher's own environment stays as it was.
-    const char* own = getenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(own ? std::string(own) : "-", row.inherited ? row.inherited : "-");
+    for (const auto& [variable, value] : inherited) {
+      const char* own = getenv(variable);
+      EXPECT_EQ(own ? std::string(own) : "-", value ? value : "-") << variable;
+    }
+  }
+  // One system's launches in turn: each has its own id, or none at all.
+  setenv("DESKTOP_STARTUP_ID", "stale_TIME1", 1);
+  setenv("XDG_ACTIVATION_TOKEN", "stale-token", 1);
+  FixedAnnouncer in_turn("");
+  const auto launcher = MakeSystem(&in_turn);
+  for (const char* id : {"first_TIME1", "second_TIME2", "", "third_TIME3"}) {
+    SCOPED_TRACE(std::string("announced in turn: ") + id);
+    in_turn.SetId(id);
+    in_turn.asked_.clear();
+    EXPECT_EQ(launcher->ShellOpen({TargetForm::kWebAddress, "http:x", "", ""}), std::nullopt);
+    const std::string each = *id ? id : "-";
+    EXPECT_EQ(take_record(), each + " " + each + "\n");
+    EXPECT_EQ(in_turn.asked_, "xdg-open http://x;");
   }
   unsetenv("DESKTOP_STARTUP_ID");
   unsetenv("XDG_ACTIVATION_TOKEN");
